The lists in `LogFilter` (types, methods, status codes, interaction types and mutation types) can only name the values to keep. Someone who wants everything except mutations has to spell out every other kind, and `"!mutation"` matches nothing today.

Let each of these lists also name values to leave out: a leading `!` in the text lists, as in `"!mutation"`, and a negative number in the status codes, as in `-304`. A list with exclusions alone keeps everything else, and an exclusion wins over the same value listed to keep. Lists without exclusions must select what they select now.

`LogFilter::Matches` treats each of its lists in the same way. If the list is empty, the condition is skipped. Otherwise the value must be found in it by `contains`, which is a plain `std::find` with exact comparison. The five lists are `Types`, `Methods`, `StatusCodes`, `InteractionTypes` and `MutationTypes`, and all of them can only say what to keep.

That is awkward for a log that mixes so many kinds of entry. Interactions and mutations reported by a page are probably far more numerous than the rest, and a natural question is "show me everything but those". Today the caller has to enumerate every other kind, and that enumeration silently goes stale when a new kind appears. The same holds for leaving 304 answers or `OPTIONS` requests out of the HTTP traffic: no caller can list every other status code in a sensible way.

Take `Types` set to `{"!mutation"}` and three entries of the kinds `http`, `error` and `mutation`. At present the list is not empty and none of the three types equals the text `!mutation`, so `Matches` returns false for all three and the result is empty. With exclusions understood, `http` and `error` pass and `mutation` is rejected. Likewise, `StatusCodes` set to `{-304}` rejects a 200 and a 304 alike today, and afterwards it keeps the 200 and rejects the 304.

The obvious alternative is a second set of lists in `LogFilter`, one for exclusions next to each existing list. That would give the record new fields, and because its field table also drives the JSON form, it would widen an interface that other code depends on. Writing the exclusion inside the existing lists needs no new field, and the values it gives a meaning to are ones that in practice match nothing now. `logger->Query(filter)` in the legacy tools keeps its form as well.

For the text lists a leading `!` is short and familiar from other pattern lists. For status codes, which are `int`, a negative number is the natural counterpart, since no real HTTP status is negative. I put the two spellings behind a small pair of overloads, one telling whether an item is an exclusion and one telling whether it excludes a given value. The selection rule can then be written once as a template, just as `contains` is a template over both element types today.

The rule itself needs care when a list mixes both sorts of item. An exclusion that names the value settles the matter at once, wherever it stands in the list. Otherwise the value must equal one of the ordinary items, but only if there are any. So `{"http", "!mutation"}` keeps just `http`, `{"GET", "!GET"}` keeps no HTTP entry, and `{"!GET"}` keeps every HTTP entry with another method. Letting the exclusion win makes the result independent of order, which is easier to explain than a last-match rule.

An empty list falls out of the same rule: there is no exclusion and no ordinary item, so every value is accepted. The separate `empty()` tests in front of the list conditions therefore become redundant, and the helper can carry that case itself. `URLPattern` is not a list but a plain substring of the URL, and a URL may legitimately contain `!`, so I leave that condition exactly as it is.

A few odd items need a defined meaning. A lone `!` names nothing to leave out, so I treat it as an ordinary value, which means it is compared exactly as now. An empty string is ordinary too, and the length check keeps the code from reading its first character. Comparison after the mark stays case-sensitive, so `!get` does not exclude `GET`, in line with how `get` fails to select `GET` today.

For status codes, negating the item would overflow for the smallest `int`. I compare the item with the negated status instead, and only when the status is positive, which is safe for any pair of numbers. One consequence is that a status of 0, the default of `HTTPLogEntry`, cannot be excluded on its own, because there is no negative zero. A list such as `{-304}` keeps an entry with status 0, and `{0}` still selects it as an ordinary value.

The conditions about one kind have to stay limited to that kind. The method and status checks sit inside the branch for HTTP entries, and the interaction and mutation checks sit in branches of their own. `Methods` set to `{"!GET"}` therefore says nothing about an error or a sketch, which still pass. That agrees with how the selecting form behaves, so I keep the branches and only replace the test within them.

There is a small compatibility cost. Somebody who today selects an event type that really begins with `!` would get the opposite meaning. The log's own kinds contain no such name, and I consider it very unlikely for methods or page events. The cost in time is that the loop can no longer stop at the first equal item, because an exclusion may follow. `Query` calls `Matches` for each filled slot under the read lock, but filter lists are probably a handful of items long. What remains to be checked is that the tools pass these values through to the filter unchanged.

Tests should pin down an exclusion-only list for each of the five fields, a mixed list in both orders with the exclusion winning, and an HTTP exclusion that leaves other kinds alone. They should also cover the lone `!`, the empty list, and `{-304}` against statuses 200, 304 and 0. A case with ordinary items only, such as `{"GET"}` against `GET` and `POST`, guards the selection that callers already rely on. I also want the comment at the top of the file to mention the two spellings, because callers have to know them.

@@ -4,11 +4,15 @@
  * claims a slot from head_, stores the entry under the write lock and then raises count_. Query
  * scans the filled slots under the read lock and lets LogFilter::Matches pick entries, while Stats
  * works from count_ alone. Both counters keep rising past the capacity until Clear resets them.
+ *
+ * The lists of a LogFilter name the values to keep and may also name values to leave out: with a
+ * leading '!' in the text lists ("!mutation"), as a negative number in the status codes (-304).
  */
 #include "internal/proxy/traffic_log.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zelk::proxy {
@@ -34,11 +38,43 @@
   return entry;
 }
 
-// Exact, case-sensitive comparison: a filter for "get" does not match "GET". An empty list
-// contains nothing, so callers test for emptiness first.
+// Starts an item of a text list that names a value to leave out, as in "!mutation".
+constexpr char kExcludeMark = '!';
+
+// Whether the item names a value to leave out rather than one to keep. A lone "!" names nothing
+// to leave out and counts as an ordinary value.
+bool isExclusion(const std::string& item) { return item.size() > 1 && item.front() == kExcludeMark; }
+
+// No HTTP status is negative, so the sign is free to mark the codes to leave out.
+bool isExclusion(int item) { return item < 0; }
+
+// Whether the item leaves out this very value.
+bool excludes(const std::string& item, const std::string& value) {
+  return isExclusion(item) && std::string_view(item).substr(1) == value;
+}
+
+// The value is negated, not the item: the smallest int has no positive counterpart. A status of 0
+// can't be left out, as it has no negative form.
+bool excludes(int item, int value) { return value > 0 && item == -value; }
+
+// Whether a filter list lets the value through. An exclusion of the value wins wherever it stands
+// in the list. Otherwise the value must be among the ordinary items, if there are any, so an empty
+// list and a list of exclusions alone accept all the rest. The comparison is exact and
+// case-sensitive: neither "get" nor "!get" concerns "GET".
 template <typename T>
-bool contains(const std::vector<T>& items, const T& value) {
-  return std::find(items.begin(), items.end(), value) != items.end();
+bool selects(const std::vector<T>& items, const T& value) {
+  bool restricted = false;  // the list has ordinary items
+  bool listed = false;      // one of them is the value
+  for (const T& item : items) {
+    if (isExclusion(item)) {
+      if (excludes(item, value)) return false;
+      continue;
+    }
+    restricted = true;
+    // No early return: an exclusion of the same value may still follow.
+    if (item == value) listed = true;
+  }
+  return listed || !restricted;
 }
 
 }  // namespace
@@ -64,22 +100,23 @@
 }
 
 bool LogFilter::Matches(const LogEntry& entry) const {
-  if (!Types.empty() && !contains(Types, entry.Type)) return false;
+  if (!selects(Types, entry.Type)) return false;
   Time when = entry.When();
   // Both bounds are inclusive: an entry stamped exactly at Since or Until still matches.
   if (Since && when < *Since) return false;
   if (Until && when > *Until) return false;
   if (entry.Type == kLogTypeHTTP && entry.HTTP) {
     const auto& http = *entry.HTTP;
-    if (!Methods.empty() && !contains(Methods, http.Method)) return false;
+    // Tested on HTTP entries alone, so "!GET" or -304 leaves entries of other kinds in.
+    if (!selects(Methods, http.Method)) return false;
     if (!URLPattern.empty() && http.URL.find(URLPattern) == std::string::npos) return false;
-    if (!StatusCodes.empty() && !contains(StatusCodes, http.StatusCode)) return false;
+    if (!selects(StatusCodes, http.StatusCode)) return false;
   }
   if (entry.Type == kLogTypeInteraction && entry.Interaction) {
-    if (!InteractionTypes.empty() && !contains(InteractionTypes, entry.Interaction->EventType)) return false;
+    if (!selects(InteractionTypes, entry.Interaction->EventType)) return false;
   }
   if (entry.Type == kLogTypeMutation && entry.Mutation) {
-    if (!MutationTypes.empty() && !contains(MutationTypes, entry.Mutation->MutationType)) return false;
+    if (!selects(MutationTypes, entry.Mutation->MutationType)) return false;
   }
   return true;
 }
